MakeFolderPath handles failure badly in two ways. When a component is a symbolic link that cannot be followed, for example because its target is missing, the call can return as if the folder existed, or fail on the component below it with a reason that never mentions the link. And when a chain fails halfway, the folders already made stay behind empty. A failed call should name the component that is in the way and the system's reason, and should remove the still-empty folders it made itself. Chains that succeed today must keep succeeding, and existing messages keep their wording.

MakeFolderPath rebuilds the path from the root and, for each component, asks stat first and mkdir second. If stat succeeds, the component must be a folder, otherwise a FileError says that it is not one. If stat fails for any reason, mkdir is tried, and its failure is reported unless errno is EEXIST. That tolerance is meant for a folder that another process creates between the two calls, as the comment there says.

The trouble is that EEXIST says only that the name is taken, not that a folder has it. stat follows symbolic links, but mkdir does not: it sees the link itself and reports the name as taken. So a link whose target is missing makes stat fail with ENOENT and mkdir fail with EEXIST, and the loop goes on as if a folder were there. A link that points to itself does the same with ELOOP. A regular file that appears between the two calls also slips through.

Take /srv/data/backup, where /srv/data is a folder and backup is a link to /mnt/disk/backup, which does not exist. Under the present lines the last component gets -1 from stat and EEXIST from mkdir, the condition is false, the loop ends and the function returns normally. The caller then believes that it has a folder. If the requested path is /srv/data/backup/old, the next mkdir fails with ENOENT, and the message names /srv/data/backup/old with "No such file or directory", which does not point to the link at all.

The second weakness is what a failure leaves behind. Suppose /srv exists and the path is /srv/a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes. The present loop makes a, makes b, then gets ENAMETOOLONG and throws. Both a and b stay on the disk, although the caller was told that the folder could not be made. The same happens when a quota runs out midway, or when the umask takes the owner's own access away from a folder just made.

For the first problem I keep the order of stat and mkdir, and change what EEXIST means: the name is taken, so look at what has it. TakenNameProblem runs stat again. It returns an empty string for a folder, the familiar "is not a folder." sentence for anything else that stat reaches, and a description of the link when stat still fails. A folder made by another process in the meantime is therefore still accepted, which is the one case that the tolerance was written for.

I considered calling lstat up front and refusing links that lead nowhere before trying mkdir. That would add a system call for every missing component and still leave the gap between the check and mkdir, so EEXIST would need the second look anyway. Dropping the first stat and relying on mkdir alone is also tempting, but it makes the result for existing ancestors depend on which error a system reports first, for instance on a read-only mount. Keeping stat first avoids that question.

For the link message I use QFile::symLinkTarget, since the target is what the user needs in order to repair it. The backup example now throws with the text: Cannot create folder "/srv/data/backup". The link "/srv/data/backup" to "/mnt/disk/backup" cannot be followed. No such file or directory. I do not write that the target does not exist, because the target may itself be a link, or may sit behind a folder without search permission. The system's reason after the sentence tells these cases apart. If the name has vanished again by the second stat, there is no link target, and a plainer sentence names the path and the reason.

For the leftovers, I record each component for which mkdir returned 0 in a small object whose destructor removes them again, deepest first. Two throws can leave the loop, and a destructor covers both of them without a cleanup call before each. On success keep() empties the record after the loop, so nothing is removed. In the 300-character example the new lines still throw the same message for the long name, but b and then a are removed while the exception leaves the function. /srv was found by stat, is never recorded, and stays.

The removal has to be careful about folders that are no longer only ours. rmdir refuses a folder with anything in it, so content that another process has placed there is safe, and the loop stops at the first refusal because the folders above it cannot be empty either. One narrow race remains: another process may have found our empty folder and be about to make its own folder inside it when we remove it. That process then gets an ordinary ENOENT error. I accept this, since it needs a failure and a concurrent call at the same moment.

The existing texts have to survive. The message for a regular file in the way is now put together from two parts, but it reads as before: the whole cleaned path first, then the offending component followed by "is not a folder." The mkdir failure keeps its form and still names the component that could not be made. FileError copies the reason into its message before the stack unwinds, so the rmdir calls cannot disturb errno for it.

Callers need no change. The settings and registry stores pass the folder of their file, and the backup code passes the backup folder under the state folder with privateMode set. All of them already have to expect a FileError from this function. What they notice is that an unusable link is reported here, where before it would probably have surfaced as a failure to write a file in that folder. The comment at the top of the source describes the folder function, so it should mention the removal too.

A test should use a temporary folder and pin down four things. A dangling link as the last component throws, and the message contains both the link and its target. The same link as an ancestor gives a message about the link and not about the child. A chain that ends in an overlong name throws and leaves none of its new ancestors, while a folder that was there before the call remains. Finally, a link to a real folder is still accepted, and a successful chain is still on the disk after the call returns.

@@ -2,13 +2,14 @@
  * Prepares the process's file surroundings before any document is read: closed standard
  * descriptors are filled with /dev/null, SIGXFSZ is ignored and an unusable HOME is replaced. It
  * also checks that command-line names survive Qt's file-name decoding, builds the per-user state
- * folder path, and creates folder chains one component at a time. The functions share no state and
- * are called independently.
+ * folder path, and creates folder chains one component at a time, removing the folders it made when
+ * a chain cannot be finished. The functions share no state and are called independently.
  */
 #include "document/FileEnvironment.h"
 
 #include "document/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +23,54 @@
 #include <unistd.h>
 
 namespace priomat {
+
+namespace {
+
+// The folders one MakeFolderPath call has made. Unless keep() is called, they are removed again,
+// so that a chain that cannot be finished leaves nothing half-made behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that something else has put a file into since;
+        // the folders above it are then not empty either.
+        while (!names_.isEmpty() && ::rmdir(names_.constLast().constData()) == 0)
+            names_.removeLast();
+    }
+
+    void add(const QByteArray &name) { names_.append(name); }
+    void keep() { names_.clear(); }
+
+private:
+    QByteArrayList names_;
+};
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why whatever has the name `path` cannot serve as a folder; empty when it is a folder or a link
+// to one.
+QString TakenNameProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? QString() : QStringLiteral("\"%1\" is not a folder.").arg(path);
+    const QString reason = SystemReason(errno);
+    // The name is taken, yet stat does not get through: usually a link whose target is missing.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("\"%1\" cannot be examined. %2").arg(path, reason);
+    return QStringLiteral("The link \"%1\" to \"%2\" cannot be followed. %3").arg(path, target, reason);
+}
+
+} // namespace
 
 void OpenStandardDescriptors()
 {
@@ -101,6 +150,8 @@
 
 void MakeFolderPath(const QString &folder, bool privateMode)
 {
+    // Whichever component fails below, the folders made before it are removed again.
+    MadeFolders made;
     // The absolute, cleaned path is split into components and rebuilt from the root, so each
     // ancestor is checked or made in order.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
@@ -110,19 +161,24 @@
         path += u'/' + part;
         const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        // stat follows symbolic links, so a link to a folder is accepted as a folder.
+        // stat follows symbolic links, so a link to a folder is accepted as a folder. The mode
+        // given to mkdir is still reduced by the umask.
         if (::stat(name.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                throw FileError(QStringLiteral("Cannot create folder \"%1\". \"%2\" is not a folder.").arg(clean, path));
+            if (S_ISDIR(info.st_mode))
+                continue;
+        } else if (::mkdir(name.constData(), privateMode ? 0700 : 0777) == 0) {
+            made.add(name);
             continue;
+        } else if (errno != EEXIST) {
+            throw FileError(QStringLiteral("Cannot create folder \"%1\". %2").arg(path, SystemReason(errno)));
         }
-        // EEXIST is tolerated so that a folder created by someone else between the stat and the
-        // mkdir is accepted; the mode is still reduced by the umask.
-        if (::mkdir(name.constData(), privateMode ? 0700 : 0777) != 0 && errno != EEXIST) {
-            throw FileError(QStringLiteral("Cannot create folder \"%1\". %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        // The name is taken. A folder created by someone else between the stat and the mkdir is
+        // accepted; a file, or a link that leads to no folder, is not.
+        const QString problem = TakenNameProblem(path);
+        if (!problem.isEmpty())
+            throw FileError(QStringLiteral("Cannot create folder \"%1\". %2").arg(clean, problem));
     }
+    made.keep();
 }
 
 } // namespace priomat
